The audio stream tests encode one long track that holds the same 441 Hz tone from start to end. Every place in it sounds alike, so a pitch measurement cannot tell which part of the file a stream is decoding. A stream could report the right position while sounding the wrong part.

Extend the tests so that the output itself shows the place. Cover a start inside a long track, a restart of the same voice from the beginning, and a looped track that comes round to its beginning. The existing tests and their track should stay as they are.

SetUp writes a single track, Long, from one call to audio_test::tone with 441 Hz over kSeconds, which is 15 seconds. Every part of that track therefore has the same pitch and the same level. The checks that concern places in a track, such as the ones that close the loop test and the test of two plays, read audio->position. That value is what the engine reports, and it is probably counted apart from what the decoder delivers.

This matters more for a streamed clip than for a clip held in memory. With decoded samples, the place is an index into an array. With a stream, each play has a decoder of its own that is sought when the play starts and has to go back to the beginning of the file on a loop. If that seek landed in the wrong place, position could still look right, and a steady tone would hide the mistake.

The remedy is a track whose sound depends on the place. I make it as long as Long, so it is streamed for the same reason, and give it 441 Hz up to kChange at 8 seconds and 882 Hz from there to the end. An octave between the two parts is far wider than the 2 Hz tolerance I allow. The frequency measurement in the test support counts upward zero crossings, so it separates the two pitches without any new analysis code.

I consider changing Long itself, but its single tone suits a check for a steady level or pitch across the wrap, and a change of pitch near either end would disturb that. A second track leaves Long with exactly the samples it has today. The cost is a second encoding, so only the tests that need the track write it. The WAV and oggenc steps in SetUp move into writeOgg, which takes a name and samples. SetUp then calls it for Long with the same tone, and the command keeps the same options.

Take a start at 10 seconds. In Long, a correct decoder gives 441 Hz, and so does a decoder that ignored startAt and began at 0, so no pitch check could separate them. In the new track the correct decoder gives 882 Hz and the faulty one gives 441 Hz, which misses the expected value by 441 Hz. The test then restarts the same voice with default options, where startAt is 0, and expects 441 Hz. That also catches a restart that keeps the old decoder where it was.

The loop case starts 0.3 seconds before the end. Twelve frames of 1/60 second make 0.2 seconds, so the first measurement ends before the wrap and must give 882 Hz. Another twelve frames go by unmeasured and carry the voice to about 0.1 seconds past the wrap. The thirty frames after that lie wholly in the first part of the track and must give 441 Hz. A loop that returned to some place in the later part would still sound 882 Hz there.

Mixed pitches inside one measurement would give a meaningless average, so no measured stretch may contain the wrap or the change at 8 seconds. That is why the loop test skips frames between its two measurements. After the restart I also let two frames pass, in case the mixer lets the earlier sound fade briefly. heardPitch empties captured before each measurement, because captureOutput appends to the vector, and it detaches the vector afterwards.

The start test also asserts that the clip is streamed. Without that, a later change to the streaming limit could turn it into a test of decoded samples without anyone noticing. The expectations rest on what the engine's interface promises: startAt is in seconds into the clip, and restart begins again from startAt on the same voice. Nothing outside the tests has to change.

@@ -27,19 +27,37 @@
     ASSERT_NE(audio, nullptr);
     // Fifteen seconds of stereo: 2.6 MB decoded, past what is kept whole.
     fs::create_directories(fs::path(content) / "SoundManager/Music");
-    const std::string wav = content + "/SoundManager/Music/Long.wav";
-    audio_test::writeFile(wav, audio_test::wavBytes(44100, 2, audio_test::WavFormat::Pcm16,
-                                                    audio_test::tone(44100, 2, kSeconds, 441)));
-    const std::string ogg = content + "/SoundManager/Music/Long.ogg";
-    ASSERT_EQ(std::system(("oggenc -Q -q 4 -o '" + ogg + "' '" + wav + "'").c_str()), 0);
-    fs::remove(wav);
+    writeOgg("Long", audio_test::tone(44100, 2, kSeconds, 441));
   }
   void TearDown() override {
     EngineTest::TearDown();
     std::error_code ec;
     if (!content.empty()) fs::remove_all(content, ec);
   }
+  // Encodes 44.1 kHz stereo samples as SoundManager/Music/<name>.ogg.
+  void writeOgg(const std::string& name, const std::vector<float>& samples) {
+    const std::string base = content + "/SoundManager/Music/" + name;
+    audio_test::writeFile(base + ".wav", audio_test::wavBytes(44100, 2, audio_test::WavFormat::Pcm16, samples));
+    ASSERT_EQ(std::system(("oggenc -Q -q 4 -o '" + base + ".ogg' '" + base + ".wav'").c_str()), 0);
+    fs::remove(base + ".wav");
+  }
+  // As long as Long, but 441 Hz up to kChange and 882 Hz after it: the pitch tells the place.
+  void writeTwoPitches() {
+    auto samples = audio_test::tone(44100, 2, kChange, 441);
+    const auto late = audio_test::tone(44100, 2, kSeconds - kChange, 882);
+    samples.insert(samples.end(), late.begin(), late.end());
+    writeOgg("TwoPitches", samples);
+  }
+  // Runs n frames and measures the pitch of what they sounded.
+  double heardPitch(int n) {
+    captured.clear();
+    audio->captureOutput(&captured);
+    frames(n);
+    audio->captureOutput(nullptr);
+    return audio_test::frequency(captured, 2, 0, audio->sampleRate());
+  }
   static constexpr double kSeconds = 15.0;
+  static constexpr double kChange = 8.0;
   std::string content;
   eng::AudioEngine* audio = nullptr;
   std::vector<float> captured;
@@ -80,6 +98,19 @@
   EXPECT_LT(audio->position(v), 1.0) << "past the end and round again";
 }
 
+// What sounds after the wrap is the beginning of the file, not some other part of it.
+TEST_F(AudioStreamTest, ALoopedTrackComesRoundToItsBeginning) {
+  writeTwoPitches();
+  eng::PlayOptions o;
+  o.loop = true;
+  o.startAt = kSeconds - 0.3;
+  auto v = audio->play("SoundManager/Music/TwoPitches", o);
+  ASSERT_TRUE(v);
+  EXPECT_NEAR(heardPitch(12), 882.0, 2.0) << "0.2 s, all before the wrap";
+  frames(12);  // over the wrap
+  EXPECT_NEAR(heardPitch(30), 441.0, 2.0) << "the first part again";
+}
+
 // Without loop the track ends at its end, and a second play of the same clip has its own place.
 TEST_F(AudioStreamTest, PlaysOfOneTrackKeepTheirOwnPlaces) {
   eng::PlayOptions late;
@@ -93,4 +124,19 @@
   EXPECT_NEAR(audio->position(b), 0.5, 0.05);
 }
 
+// The decoder is placed where the play starts, and a restart places it anew.
+TEST_F(AudioStreamTest, AStartInsideTheTrackSoundsWhatLiesThere) {
+  writeTwoPitches();
+  auto clip = audio->loadClip("SoundManager/Music/TwoPitches");
+  ASSERT_TRUE(clip && clip->streamed());
+  eng::PlayOptions late;
+  late.startAt = kChange + 2;
+  auto v = audio->play(clip, late);
+  ASSERT_TRUE(v);
+  EXPECT_NEAR(heardPitch(30), 882.0, 2.0);
+  ASSERT_TRUE(audio->restart(v, clip, {}));
+  frames(2);  // past any tail of the first start
+  EXPECT_NEAR(heardPitch(30), 441.0, 2.0) << "from the beginning";
+}
+
 }  // namespace
